The glyph bitmap tests miss several ways the pixels could go wrong. The resampling table compares only the red channel and covers fractional shrinking in width alone. Nothing checks distinct RGB channels, an empty bitmap passed to the resampler, a glyph scaled up, or a colour layer whose coverage varies from pixel to pixel and which starts left of the pen and below the baseline. Please extend the tests to pin exact pixels, and placement where it matters, for these cases. A mistake there would show up as tinted, smeared or misplaced glyphs. The existing expectations must stay.

The table test for `resample_glyph` builds its input with `grey`, which repeats one value in R, G and B, and then reads the result through `red_of`, which keeps every third byte. The size of the buffer is asserted as three times the number of expected values, but the second and third byte of each pixel are never compared with anything. A resampler that wrote the right red value and left green and blue at zero would pass the whole table. For a file that promises exact pixel values, that is a real hole.

The cases have a second gap, which is about direction. "three to two" and "one to three, growing by a fraction" both work on a single row, so a footprint that splits a source pixel occurs only horizontally. "halved" and "at least one pixel" do reduce the height, but by whole rows. An error in the fractional weights along the vertical axis would go unnoticed.

I want the table to state its expected output in the same form as its input. If `expected` is a list of rows, it can go through `grey` as well, and the comparison covers width, height and every byte. The present checks compute the expected size with `std::max(test.width, 1)`, which repeats the rule under test. With rows, the minimum size is simply stated: the "at least one pixel" case asks for 0 by 0 and expects `{{100}}`, which is one row with one pixel.

The alternative would be to keep `red_of` and add matching helpers for green and blue. That triples the assertions and still says nothing about where a wrong value sits in the rows. Comparing whole buffers with `ElementsAreArray` is shorter, and it also checks the length, so the separate size assertion is no longer needed. I also check that the format is still `Rgb`, because a byte comparison alone does not say how the bytes are meant to be read.

For the vertical direction I add three rows of 0, 90 and 180 reduced to two. Each destination pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. These are the same numbers as in the horizontal case, as they should be.

A three by three bitmap reduced to two by two then exercises both axes at once. Its values rise by 30 per column and by 60 per row. The horizontal part contributes 10 or 50 and the vertical part contributes 20 or 100, which gives 30 and 70 in the first row and 110 and 150 in the second. The steps differ on purpose: with equal steps, a result with rows and columns swapped would look the same, whereas here it would read 30, 110, 70, 150 and fail. One more case shrinks the width while the height grows: 20 and 60 become 40 in both rows.

The grey table still cannot tell whether channels are kept apart, since all three carry the same value. So I add a separate RGB bitmap of four pixels reduced to two. The first two pixels are 10, 40, 200 and 30, 80, 100, and their mean is 20, 60, 150. Under the present check, code that copied the red mean into green and blue would pass, because for grey input that is the correct answer. In the new test it would give 20, 20, 20 and fail. The last two pixels are equal, so they must come out unchanged as 0, 255, 7.

The same test is a good place to check the fields that resampling must leave alone. The header says that every field other than the pixels and their size is copied unchanged, so I give the bitmap a character and a two-part advance and expect both back. The premultiplied test next to it already checks `left` and `top`, and I see no need to repeat those.

An empty bitmap deserves its own short test. The header promises that it is returned as it is, while the size arguments are otherwise raised to at least 1, and these two rules pull in opposite directions. Asking for 4 by 4 from a space with an advance of 10 must yield width 0, height 0, no bytes and the same advance. If the minimum size were applied first, the result would claim pixels that do not exist.

For `scale_glyph`, the lines just before the new test only halve a space, which has no pixels. I add the growing direction with a factor of 2.0 on a one-row bitmap of 10 and 200. The result is two rows of 10, 10, 200, 200. I set `left` to -1 and give the advance a vertical part, so that the placement becomes top 6, left -2 and advance 6, 2. The factor is a whole number, so no expectation depends on how halves are rounded, which the header does not specify.

On the layer side, the stacking test reads pixels through a lambda that hard-codes a row length of 3 and four channels. I need the same access in a second test with other dimensions, and in the RGB test with three channels. A helper at file level, `pixel_at`, takes the row length from `bitmap.width` and the channel count from the format. The lambda `at` stays as a thin wrapper around it, so the existing expectations keep their wording. The helper does no bounds checking, so each new test that uses it asserts the dimensions or the buffer size first.

The `layer` helper fills the coverage with one value, so a composer that read the coverage with a wrong row length could still satisfy it. The new test replaces the coverage of the upper layer with 0, 51, 255 in its first row and 102, 0, 204 in its second. The lower layer is opaque green and lies under the first row only. Coverage 51 is one fifth, so that pixel is 51 red and 204 green with alpha 255. In the second row there is nothing underneath, so coverage 102 gives 102, 0, 0, 102, and coverage 0 stays fully transparent.

Both layers in that test start at x = -2 and y = 1. The layer coordinates run downwards while `top` counts upwards from the baseline, so `top` must be -1 and `left` must be -2. The stacking test expects a top of 4, which lies above the baseline, so it would not reveal a composer that clamps negative placement to zero. I also check the advance, which the header defines as zero.

I leave two things out deliberately. A layer without pixels placed far away from the others might or might not widen the result, and the header does not settle it clearly enough for an exact expectation. I also avoid blends that land on a half, because they would pin a rounding detail instead of the composition itself. The values I chose are whole numbers before rounding, so they should hold for any faithful implementation of what the headers describe.

@@ -26,11 +26,12 @@
   return bitmap;
 }
 
-// The R channel of each pixel of an RGB bitmap.
-std::vector<int> red_of(const GlyphBitmap& bitmap) {
-  std::vector<int> values;
-  for (std::size_t i = 0; i < bitmap.buffer.bytes.size(); i += 3) values.push_back(bitmap.buffer.bytes[i]);
-  return values;
+// The channels of the pixel in column `x` of row `y`: three of an RGB bitmap, four of an RGBA one.
+std::vector<int> pixel_at(const GlyphBitmap& bitmap, int x, int y) {
+  const std::size_t channels = bitmap.buffer.format == GlyphPixels::Format::Rgba ? 4 : 3;
+  const std::size_t index = static_cast<std::size_t>(y * bitmap.width + x) * channels;
+  const auto first = bitmap.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(channels));
 }
 
 TEST(ResampleGlyph, EachPixelIsTheAreaWeightedMeanOfWhatItCovers) {
@@ -39,23 +40,42 @@
     std::vector<std::vector<std::uint8_t>> rows;
     std::int32_t width;
     std::int32_t height;
-    std::vector<int> expected;
+    std::vector<std::vector<std::uint8_t>> expected;
   };
   for (const Case& test : {
-           Case{"halved", {{0, 255, 0, 255}, {255, 255, 0, 0}}, 2, 1, {191, 64}},
+           Case{"halved", {{0, 255, 0, 255}, {255, 255, 0, 0}}, 2, 1, {{191, 64}}},
            // 3 -> 2: the middle pixel is shared half and half.
-           Case{"three to two", {{0, 90, 180}}, 2, 1, {30, 150}},
-           Case{"repeated when growing", {{10, 200}}, 4, 1, {10, 10, 200, 200}},
-           Case{"one to three, growing by a fraction", {{0, 90}}, 3, 1, {0, 45, 90}},
-           Case{"at least one pixel", {{40, 80}, {120, 160}}, 0, 0, {100}},
+           Case{"three to two", {{0, 90, 180}}, 2, 1, {{30, 150}}},
+           Case{"three rows to two", {{0}, {90}, {180}}, 1, 2, {{30}, {150}}},
+           Case{"both axes", {{0, 30, 60}, {60, 90, 120}, {120, 150, 180}}, 2, 2, {{30, 70}, {110, 150}}},
+           Case{"narrower but taller", {{20, 60}}, 1, 2, {{40}, {40}}},
+           Case{"repeated when growing", {{10, 200}}, 4, 1, {{10, 10, 200, 200}}},
+           Case{"one to three, growing by a fraction", {{0, 90}}, 3, 1, {{0, 45, 90}}},
+           Case{"at least one pixel", {{40, 80}, {120, 160}}, 0, 0, {{100}}},
        }) {
     SCOPED_TRACE(test.name);
     const GlyphBitmap resampled = resample_glyph(grey(test.rows), test.width, test.height);
-    EXPECT_EQ(resampled.width, std::max(test.width, 1));
-    EXPECT_EQ(resampled.height, std::max(test.height, 1));
-    ASSERT_EQ(resampled.buffer.bytes.size(), test.expected.size() * 3);
-    EXPECT_THAT(red_of(resampled), ElementsAreArray(test.expected));
+    const GlyphBitmap expected = grey(test.expected);
+    EXPECT_EQ(resampled.width, expected.width);
+    EXPECT_EQ(resampled.height, expected.height);
+    EXPECT_EQ(resampled.buffer.format, GlyphPixels::Format::Rgb);
+    EXPECT_THAT(resampled.buffer.bytes, ElementsAreArray(expected.buffer.bytes));
   }
+}
+
+TEST(ResampleGlyph, ChannelsAreAveragedIndependently) {
+  GlyphBitmap bitmap;
+  bitmap.character = U'g';
+  bitmap.width = 4;
+  bitmap.height = 1;
+  bitmap.advance = {6, 2};
+  bitmap.buffer.bytes = {10, 40, 200, 30, 80, 100, 0, 255, 7, 0, 255, 7};
+  const GlyphBitmap resampled = resample_glyph(bitmap, 2, 1);
+  ASSERT_EQ(resampled.buffer.bytes.size(), 6U);
+  EXPECT_THAT(pixel_at(resampled, 0, 0), ElementsAreArray({20, 60, 150}));
+  EXPECT_THAT(pixel_at(resampled, 1, 0), ElementsAreArray({0, 255, 7}));
+  EXPECT_EQ(resampled.character, U'g');
+  EXPECT_THAT(resampled.advance, ElementsAreArray({6, 2}));
 }
 
 TEST(ResampleGlyph, PremultipliedColourStaysPremultipliedAtTransparentEdges) {
@@ -71,6 +91,16 @@
   EXPECT_EQ(resampled.buffer.format, GlyphPixels::Format::Rgba);
   EXPECT_EQ(resampled.left, 3);  // placement is the caller's
   EXPECT_EQ(resampled.top, 7);
+}
+
+TEST(ResampleGlyph, AnEmptyBitmapIsReturnedAsItIs) {
+  GlyphBitmap space;
+  space.advance = {10, 0};
+  const GlyphBitmap resampled = resample_glyph(space, 4, 4);
+  EXPECT_EQ(resampled.width, 0);
+  EXPECT_EQ(resampled.height, 0);
+  EXPECT_TRUE(resampled.buffer.bytes.empty());
+  EXPECT_THAT(resampled.advance, ElementsAreArray({10, 0}));
 }
 
 TEST(ScaleGlyph, ScalesPixelsAndPlacementTogether) {
@@ -98,6 +128,21 @@
   EXPECT_TRUE(scale_glyph(space, 0.5).buffer.bytes.empty());
 }
 
+TEST(ScaleGlyph, GrowingRepeatsPixelsAndMovesThePlacementOutwards) {
+  GlyphBitmap bitmap = grey({{10, 200}});
+  bitmap.top = 3;
+  bitmap.left = -1;
+  bitmap.advance = {3, 1};
+  const GlyphBitmap scaled = scale_glyph(bitmap, 2.0);
+  const GlyphBitmap expected = grey({{10, 10, 200, 200}, {10, 10, 200, 200}});
+  EXPECT_EQ(scaled.width, 4);
+  EXPECT_EQ(scaled.height, 2);
+  EXPECT_THAT(scaled.buffer.bytes, ElementsAreArray(expected.buffer.bytes));
+  EXPECT_EQ(scaled.top, 6);
+  EXPECT_EQ(scaled.left, -2);
+  EXPECT_THAT(scaled.advance, ElementsAreArray({6, 2}));
+}
+
 ColorLayer layer(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t coverage,
                  std::array<float, 4> color) {
   return ColorLayer{
@@ -117,16 +162,32 @@
   EXPECT_EQ(bitmap.top, 4);
   ASSERT_EQ(bitmap.width, 3);
   ASSERT_EQ(bitmap.height, 4);
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 3 + static_cast<std::size_t>(x)) * 4;
-    return std::vector<int>(bitmap.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                            bitmap.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  };
+  const auto at = [&](int x, int y) { return pixel_at(bitmap, x, y); };
   EXPECT_THAT(at(0, 0), ElementsAreArray({255, 0, 0, 255}));    // red alone
   EXPECT_THAT(at(1, 1), ElementsAreArray({128, 0, 128, 255}));  // blue at half over red
   EXPECT_THAT(at(2, 1), ElementsAreArray({0, 0, 128, 128}));    // blue at half over nothing
   EXPECT_THAT(at(2, 0), ElementsAreArray({0, 0, 0, 0}));        // outside every layer
   EXPECT_THAT(at(0, 3), ElementsAreArray({0, 128, 0, 128}));    // green at half coverage
+}
+
+TEST(ComposeColorLayers, EachPixelHasItsOwnCoverageLeftOfThePenAndBelowTheBaseline) {
+  std::vector<ColorLayer> layers{
+      layer(-2, 1, 3, 1, 255, {0, 1, 0, 1}),  // opaque green under the first row only
+      layer(-2, 1, 3, 2, 0, {1, 0, 0, 1}),
+  };
+  layers[1].coverage = {0, 51, 255, 102, 0, 204};
+  const GlyphBitmap bitmap = compose_color_layers(U',', layers);
+  EXPECT_EQ(bitmap.left, -2);
+  EXPECT_EQ(bitmap.top, -1);
+  EXPECT_THAT(bitmap.advance, ElementsAreArray({0, 0}));
+  ASSERT_EQ(bitmap.width, 3);
+  ASSERT_EQ(bitmap.height, 2);
+  EXPECT_THAT(pixel_at(bitmap, 0, 0), ElementsAreArray({0, 255, 0, 255}));   // green shows through
+  EXPECT_THAT(pixel_at(bitmap, 1, 0), ElementsAreArray({51, 204, 0, 255}));  // a fifth of red over green
+  EXPECT_THAT(pixel_at(bitmap, 2, 0), ElementsAreArray({255, 0, 0, 255}));   // green hidden
+  EXPECT_THAT(pixel_at(bitmap, 0, 1), ElementsAreArray({102, 0, 0, 102}));   // red over nothing
+  EXPECT_THAT(pixel_at(bitmap, 1, 1), ElementsAreArray({0, 0, 0, 0}));
+  EXPECT_THAT(pixel_at(bitmap, 2, 1), ElementsAreArray({204, 0, 0, 204}));
 }
 
 TEST(ComposeColorLayers, NoPixelsGiveAnEmptyBitmap) {
